The VU1 bridge starts the mqvu layer with fixed settings and runs each program with a fixed budget of 65536 cycles, so trying another float clamping level, code cache size or budget on a game means rebuilding. Let users choose these at launch through ORUN_VU1_CLAMP (0 to 3), ORUN_VU1_CACHE_MB (4 to 256), ORUN_VU1_CYCLE_BUDGET (4096 to 3000000), ORUN_VU1_IBIT_FROM_MEMORY and ORUN_VU1_KEEP_FLAGS. An unusable number should be reported on standard error and ignored. After a successful start, the log should list settings that differ from the defaults. With none of them set, behaviour must stay as it is.

The bridge decides how the mqvu layer is configured in startLayer, which runs on a thread's first offer. There it fills an MqvuConfig with literals: vu1ClampMode is 0, iBitFromMemory is false, skipUnusedFlags is true and vu1CacheMegabytes is 0. Only xgkickTiming comes from m_options. In tryProgram the budget passed to startVu1 is the constant kCycleBudget, which is 65536. None of these five values can be changed without a rebuild.

These are the values somebody needs to vary when a game misbehaves under the recompiler. The layer declares four float clamping levels, can take I-bit immediates from micro memory at run time, and can be told to keep flag updates that no later instruction reads. Each is an accuracy trade that depends on the game. The budget matters most with play on, because a program that is still busy after startVu1 is then stopped and the rest of it is discarded.

The obvious home for new switches is Vu1BridgeOptions, next to xgkickTiming. That struct is part of the bridge's public interface, though, and tests construct the bridge with options of their own. I want this change to stay inside the implementation, so I keep the settings in a file-local struct, LayerTuning, whose default member values are today's literals. If the settings prove permanent, moving them into the public options later is easy.

The next question is when to read the environment. A function-local static would read it once per process, but then a test could not try two values in one run. Reading in startLayer fits better: the function already holds the once-per-thread decision, a test can use a fresh thread for each case, and a bridge that never starts the layer never looks at the variables. The cost is that a refused value is reported once for each thread that starts the layer. The enabled line is printed on the same schedule, so I accept that.

The budget is needed on every program, not only at the start, so it has to be stored. BridgeThreadState is the right place, since the rest of the start's outcome lives there too. The new cycleBudget field begins at Vu1RecompilerBridge::kCycleBudget and startLayer overwrites it before the layer is initialised. tryProgram then passes t.cycleBudget to startVu1.

For the numbers I use std::from_chars on the whole text. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. An unset or empty variable counts as no choice. Anything else that is not a decimal number within the range gives one printErrorLine with the variable's name, its text and the accepted range, and the default stays.

Refusing is deliberate. The layer itself limits a clamp level to 0 to 3 and a cache size to 4 to 256, so I could pass any number through and let it be adjusted. Then ORUN_VU1_CLAMP=7 would quietly run at level 3 while the user believes something else is in force. The ranges I accept match the layer's, so it should not need to adjust a value that has passed the check.

The budget range is my own choice. The upper bound of 3000000 equals the number of cycles the layer allows a program left busy from an earlier start before it forces a stop, so a single start never gets more than that. The lower bound of 4096 keeps a typing slip such as 6 from cutting practically every program short, while still letting somebody provoke the over-budget path on purpose.

Take ORUN_VU1_CLAMP=2 with ORUN_VU1_CYCLE_BUDGET=131072. Under the present lines both are ignored: the config carries vu1ClampMode 0 and startVu1 receives 65536. Under the new lines the config carries vu1ClampMode 2, startVu1 receives 131072, and after a successful start the log gains "[VU1] microVU settings: clamp level 2, cycle budget 131072".

Now take ORUN_VU1_CYCLE_BUDGET=0x20000. from_chars reads the 0 and stops at the x, so the text is not consumed to its end. Standard error gets "[VU1] ORUN_VU1_CYCLE_BUDGET=0x20000 is ignored: a whole number from 4096 to 3000000 is expected", and startVu1 still receives 65536. Accepting hexadecimal would be possible, but decimal alone is easier to state in one message.

Two side effects deserve a comment in the code. vu0ClampMode stays at -1, which the layer defines as following VU1's level, so ORUN_VU1_CLAMP moves VU0 as well. The cache size is read by the layer's first initialisation only, so the first thread to start it decides for the process. Since all threads read the same environment, they should ask for the same configuration, and a second thread's start should not reset the program caches over a changed setting.

A larger cache might not be available, because the layer needs its code memory close to the program image. In that case init returns false with a reason, and the existing branch prints the initialization failure. The settings line is tied to t.ready, so a failed start does not claim that settings are in force. The enabled line keeps its exact text, and the settings go on a separate line that appears only when something differs from the defaults.

The comment after startVu1 says that still being busy means the budget of 65536 ran out, which would no longer hold in general, so it has to speak of the thread's budget instead. The discard itself does not change: with play on, the program is stopped and discardPending is set, just at a different point when the budget differs. A continue that reaches startVu1 gets the same chosen budget as a fresh start.

A test should use a scripted layer that records the MqvuConfig and the startVu1 arguments, with each case on its own thread. With nothing set, it should see clamp 0, cache 0, iBitFromMemory false, skipUnusedFlags true and budget 65536. With each variable set to a valid value, only the matching field should change. The edges worth pinning are 3 and 4 for the clamp level, 4 and 256 for the cache, 4095 and 4096 for the budget, and texts such as "12x", "-1" and the empty string.

@@ -5,10 +5,19 @@
  * Progress is kept per host thread in t_bridge, so two threads using one bridge do not see each
  * other's start, sharing or discard state. GS packets leave through forwardMqvuGsPacket, a
  * callback given to the layer at its start.
+ *
+ * ORUN_VU1_CLAMP, ORUN_VU1_CACHE_MB, ORUN_VU1_CYCLE_BUDGET, ORUN_VU1_IBIT_FROM_MEMORY and
+ * ORUN_VU1_KEEP_FLAGS tune the layer; each thread reads them as it starts the layer (see
+ * LayerTuning).
  */
 #include "runtime/core/Vu1RecompilerBridge.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +49,8 @@
     // Starts at a value no real change count reaches, so a thread's first program uploads the
     // micro code unless shareMemories has already copied it.
     uint64_t microChanges = UINT64_MAX;
+    // What one start of a program may run for; startLayer puts the environment's choice here.
+    uint32_t cycleBudget = Vu1RecompilerBridge::kCycleBudget;
 };
 thread_local BridgeThreadState t_bridge;
 
@@ -53,6 +64,79 @@
 // Thread-local objects are destroyed in reverse order of construction, so the hook must be first
 // touched after the layer's record.
 thread_local ThreadExitHook t_exitHook;
+
+// The ranges of the numeric settings, both ends included. Those of the clamp level and the cache are
+// the layer's own; a number outside is refused here, where the layer would silently limit it.
+constexpr uint32_t kHighestClampLevel = 3;
+constexpr uint32_t kLowestCacheMegabytes = 4;
+constexpr uint32_t kHighestCacheMegabytes = 256;
+constexpr uint32_t kLowestCycleBudget = 0x1000;
+// As many cycles as the layer gives a program still busy from an earlier start.
+constexpr uint32_t kHighestCycleBudget = 3'000'000;
+
+// The layer settings a user may choose at launch. The defaults are what the bridge uses when the
+// environment names nothing.
+struct LayerTuning {
+    // ORUN_VU1_CLAMP: the float clamping level. VU0 follows it, since its own level is left negative.
+    uint32_t clampLevel = 0;
+    // ORUN_VU1_CACHE_MB: VU1's code cache, 0 for the layer's default size. The layer reads it at its
+    // first initialisation only, so the first thread to start the layer decides.
+    uint32_t cacheMegabytes = 0;
+    // ORUN_VU1_CYCLE_BUDGET: the cycles one start of a program may run for.
+    uint32_t cycleBudget = Vu1RecompilerBridge::kCycleBudget;
+    // ORUN_VU1_IBIT_FROM_MEMORY set: I-bit immediates are read from micro memory at run time.
+    bool iBitFromMemory = false;
+    // ORUN_VU1_KEEP_FLAGS set: flag updates that no later instruction reads are made all the same.
+    bool keepUnusedFlags = false;
+
+    static LayerTuning fromEnvironment();
+    // The settings that differ from the defaults, separated by commas; empty when none does.
+    std::string describe() const;
+};
+
+// The decimal number in an environment variable. Nothing when it is unset or empty, and nothing, with
+// a line on standard error, when the text is not a number from lowest to highest.
+std::optional<uint32_t> readLayerNumber(const char* name, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "12x" or "0x20".
+    if (result.ec != std::errc{} || result.ptr != end || value < lowest || value > highest) {
+        printErrorLine("[VU1] {}={} is ignored: a whole number from {} to {} is expected", name, text, lowest,
+                       highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+LayerTuning LayerTuning::fromEnvironment() {
+    LayerTuning tuning;
+    tuning.clampLevel = readLayerNumber("ORUN_VU1_CLAMP", 0, kHighestClampLevel).value_or(tuning.clampLevel);
+    tuning.cacheMegabytes = readLayerNumber("ORUN_VU1_CACHE_MB", kLowestCacheMegabytes, kHighestCacheMegabytes)
+                                .value_or(tuning.cacheMegabytes);
+    tuning.cycleBudget = readLayerNumber("ORUN_VU1_CYCLE_BUDGET", kLowestCycleBudget, kHighestCycleBudget)
+                             .value_or(tuning.cycleBudget);
+    tuning.iBitFromMemory = readEnvPresence("ORUN_VU1_IBIT_FROM_MEMORY");
+    tuning.keepUnusedFlags = readEnvPresence("ORUN_VU1_KEEP_FLAGS");
+    return tuning;
+}
+
+std::string LayerTuning::describe() const {
+    const LayerTuning defaults{};
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (clampLevel != defaults.clampLevel) add(fmt::format("clamp level {}", clampLevel));
+    if (cacheMegabytes != defaults.cacheMegabytes) add(fmt::format("code cache {} MiB", cacheMegabytes));
+    if (cycleBudget != defaults.cycleBudget) add(fmt::format("cycle budget {}", cycleBudget));
+    if (iBitFromMemory) add("I-bit immediates from memory");
+    if (keepUnusedFlags) add("unused flags kept");
+    return text;
+}
 
 }  // namespace
 
@@ -97,11 +181,14 @@
     t.attempted = true;
     MqvuThreadState& record = m_calls.threadState();  // before the hook, so it outlives the hook
 
+    const LayerTuning tuning = LayerTuning::fromEnvironment();
+    t.cycleBudget = tuning.cycleBudget;
+
     MqvuConfig config;
     config.vu1Recompiler = true;
-    config.vu1ClampMode = 0;
-    config.iBitFromMemory = false;
-    config.skipUnusedFlags = true;
+    config.vu1ClampMode = static_cast<int32_t>(tuning.clampLevel);
+    config.iBitFromMemory = tuning.iBitFromMemory;
+    config.skipUnusedFlags = !tuning.keepUnusedFlags;
     config.xgkickTiming = m_options.xgkickTiming;
     config.gsPacketSink = &forwardMqvuGsPacket;
     // The sink gets this pointer back with each packet, so the memory of a thread's first offer
@@ -109,7 +196,7 @@
     config.gsPacketUser = &memory;
     config.vu0Recompiler = true;
     config.vu0ClampMode = -1;
-    config.vu1CacheMegabytes = 0;
+    config.vu1CacheMegabytes = tuning.cacheMegabytes;
     std::string error;
     t.ready = m_calls.init(config, &error);
     record.layerInitialised = t.ready;
@@ -118,6 +205,9 @@
                                         m_options.xgkickTiming ? "on" : "off"));
     else
         printErrorLine("[VU1] microVU initialization failed: {}", error);
+    // A line of its own, and only for a start that put the settings in force.
+    const std::string settings = tuning.describe();
+    if (t.ready && !settings.empty()) writeRuntimeLogLine(fmt::format("[VU1] microVU settings: {}\n", settings));
     t_exitHook.run = m_calls.threadExit;
     return t.ready;
 }
@@ -179,9 +269,10 @@
 
     m_calls.setTops(top, itop);
     m_calls.setVuControl(fbrst);
-    m_calls.startVu1(start, kCycleBudget);
-    // Still busy here means the budget of 65536 ran out. Without play the program is left as it
-    // stands, and a later kContinue is passed on to the layer.
+    m_calls.startVu1(start, t.cycleBudget);
+    // Still busy here means the thread's budget ran out: kCycleBudget, or the number chosen with
+    // ORUN_VU1_CYCLE_BUDGET. Without play the program is left as it stands, and a later kContinue
+    // is passed on to the layer with the same budget again.
     if (m_options.play && m_calls.isVu1Busy()) {
         m_calls.stopVu1();
         t.discardPending = true;
